The repair tests judge most repaired archives by entry names and by whether stored checksums pass. They never compare the unpacked data with the sample files, never look at file comments, and check the report's count of copied items in one test only.

Compare the surviving sample files' data with the originals, and the comments where no entry is lost. Hold the report to what reading the result back shows. Also cover several damaged headers in one archive, shorter cuts into the last entry, a missing end block, and a second repair of an archive whose start was rebuilt.

`Repaired` currently carries the report, the new bytes, the entry names and a single flag, `allTestOk`. The loop that fills it pushes `item.name` and calls `reader.Test(item)`. So a test that looks at a repaired archive learns which names are in it and whether at least one entry failed its check, but not what any entry unpacks to.

That leaves a gap, because `Test` measures an entry against the checksum stored in its own header. It shows that the archive agrees with itself, not that the data is what went in. File comments are a clearer case: the contract of `RepairArchive` promises that a file header is copied together with its data and its comment, yet the loop ignores `item.comment`. A repair that dropped the comments would still produce the right names and leave `allTestOk` true.

The report has a similar weakness. `damagedItems` is compared in the test with the flipped packed byte, but the helper never relates it to the entries that actually fail when the result is read back. If a repair named a healthy file as damaged in the damaged-header test, nothing there would object. The same holds for `itemsCopied`, which ought to match the number of entries the reader finds.

The natural place for the report checks is `Repair` itself, since every successful repair passes through it. I collect the names that fail `Test` in `failed` and expect `damagedItems` to equal that list. I also expect `itemsCopied` to equal `names.size()`. All existing tests gain these two checks without repeating them. `allTestOk` stays, because the tests read it and it still says what they need.

For the data I call `Extract` into a `MemorySink` and store the bytes beside the name. `Extract` and `Test` should agree on whether an entry is sound, so I expect that agreement rather than discard the status. I keep the bytes of a damaged entry too, so that `names`, `contents` and `comments` always have the same length and one index serves all three. What a damaged entry unpacks to is not something I want to pin down, so no test compares it.

The comparison itself goes into `ExpectSamplesExcept`, which takes the sample positions that are supposed to be lost. The present tests copy `SampleNames()` and erase or pop the missing name, which works for a list of names but becomes clumsy once data has to be removed in step with it. The function asserts the names first and compares the data afterwards, so a missing entry stops it before it indexes `contents`. Each data comparison prints the file's name when it fails.

I considered comparing raw slices of the old and new archives instead, because that would cover header fields as well. It would tie every damage case to the exact block layout, though, while a user of a repaired archive cares about what comes out of it. Byte equality is worth asking for only where the result is obviously supposed to be the old archive again, and the lost end block is such a case.

Comments need some care. When a file header is destroyed, a comment block that belonged to it may still be intact behind the damage, and I have not settled what repair should do with such an orphan. So I compare `comments` with the sample comments only where all six entries survive: in the test with bad packed data and in the one with the lost marker. The damaged-header and truncation tests compare names and data and make no claim about comments.

Take the damaged header at position 2. Today the expected list is the six sample names without the third, and the test passes if those five names appear, `allTestOk` is true and `bytesSkipped` is above 0. With `ExpectSamplesExcept(r, {2})` the same five names are required, and in addition the entries at positions 0, 1, 3, 4 and 5 must unpack to their own sample data. The helper also requires `itemsCopied` to be 5 and `damagedItems` to be empty.

One damaged header does not show that scanning can start over. The new test wrecks the headers at positions 1, 2 and 4. The first two are neighbours, so the scan that begins at the first must pass the second as well before it reaches an intact header, and then a separate gap follows. Positions 0, 3 and 5 must come back. The offsets are all taken before any byte is overwritten, because `NthFileHeader` reads the archive through its headers. The twelve-byte overwrite moves into `WreckHeader`, since two tests now need it, and its explanation moves along with it.

The truncation test uses one cut, 60 bytes into the last entry. I turn that into a small set of cuts: 0, `BaseHeadSize - 1`, `FileHeadFixedSize` and 60. With the constants as declared these are 0, 6, 32 and 60 bytes. Zero ends the input exactly on an entry boundary, 6 is too short even for the seven bytes every block starts with, and 32 covers the fixed part of a file header but not the name after it. In each case the first five files must survive with their data. I leave out a cut exactly at the end of the header, because whether the entry is then incomplete depends on whether it has data at all.

A missing end block with nothing else wrong is a separate case. Cutting `EndHeadSize`, that is 7 bytes, from the sample archive leaves every file complete. Repair promises a new end block, and the test for an intact archive already expects identical bytes, so here I can ask for the whole original archive back. A check on names would catch a last file that was dropped but miss a main header that was changed only in part; equality catches both.

For the lost start I also repair the result a second time. A rebuilt main header is useful only if it counts as a valid one afterwards. The second pass must therefore report `mainHeaderRebuilt` as false and `bytesSkipped` as 0, and return the same bytes it was given. I do not ask that the first result equal the archive before the damage, because the header is rebuilt from what the file headers show and that is a weaker promise.

In the test with bad packed data, the name comparison becomes an `ASSERT_EQ`, because the loop after it indexes `contents` by sample position. It skips position 3, whose packed data was changed, and requires the other five files to be unaffected. No existing expectation is weakened by any of this. The sample set is packed without the solid option, so damage in one entry should not carry over into the next. The description above the struct also has to mention the data, the comments and the report, since it currently says that the tests compare names.

@@ -13,14 +13,17 @@
 using test::ToBytes;
 
 // Damages archives built in memory, repairs them and reads the result back with ArchiveReader.
-// Repair collects the report, the new bytes, the entry names and whether their data tests clean,
-// so the tests can compare names with the sample list. Offsets for the damage come from
-// NthFileHeader, which needs a readable archive and so runs before bytes are changed. A repaired
-// archive must be complete in form even when some of its files are not.
+// Repair collects the report, the new bytes and each entry's name, data and comment, so the tests
+// can compare them with the sample files; it also holds the report to what the reader finds.
+// Offsets for the damage come from NthFileHeader, which needs a readable archive and so runs
+// before bytes are changed. A repaired archive must be complete in form even when some of its
+// files are not.
 struct Repaired {
     RepairReport report;
     Bytes archive;
     std::vector<std::string> names;  // what our reader finds in the result
+    std::vector<Bytes> contents;     // the unpacked data of each name; unreliable if damaged
+    std::vector<Bytes> comments;     // the file comment of each name, empty without one
     bool allTestOk = true;
 };
 
@@ -42,11 +45,22 @@
     // The result has to start with its marker whatever preceded the input, and the checks above
     // require a full walk up to an end block.
     EXPECT_EQ(reader.Info().markerOffset, 0u);
+    std::vector<std::string> failed;
     for (const ArchiveItem& item : reader.Info().items) {
         r.names.push_back(item.name);
-        if (reader.Test(item) != RarStatus::Ok)
+        r.comments.push_back(item.comment);
+        const bool ok = reader.Test(item) == RarStatus::Ok;
+        if (!ok) {
             r.allTestOk = false;
-    }
+            failed.push_back(item.name);
+        }
+        MemorySink unpacked;
+        EXPECT_EQ(reader.Extract(item, unpacked) == RarStatus::Ok, ok) << item.name;
+        r.contents.push_back(unpacked.bytes);
+    }
+    // The report has to name the damaged files and no others, and count what was copied.
+    EXPECT_EQ(r.report.damagedItems, failed);
+    EXPECT_EQ(r.report.itemsCopied, r.names.size());
     return r;
 }
 
@@ -54,6 +68,35 @@
     std::vector<std::string> names;
     for (const auto& f : SampleFiles()) names.push_back(f.name);
     return names;
+}
+
+std::vector<Bytes> SampleComments() {
+    std::vector<Bytes> comments;
+    for (const auto& f : SampleFiles()) comments.push_back(f.comment);
+    return comments;
+}
+
+// Expects the sample files in their order and with their own data, except those at the positions
+// in `lost`. Test only measures an entry against the CRC in its own header.
+void ExpectSamplesExcept(const Repaired& r, const std::vector<std::size_t>& lost) {
+    const std::vector<test::TestFile> samples = SampleFiles();
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end())
+            continue;
+        names.push_back(samples[i].name);
+        contents.push_back(samples[i].data);
+    }
+    ASSERT_EQ(r.names, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(r.contents[i], contents[i]) << names[i];
+}
+
+// Twelve bytes cover the CRC, type, flags and header size. The length needed to reach the next
+// block is lost with them, so the following header has to be found by scanning.
+void WreckHeader(Bytes& archive, std::size_t at) {
+    for (std::size_t i = 0; i < 12; ++i) archive[at + i] = 0xEE;
 }
 
 std::size_t NthFileHeader(const Bytes& archive, int n) {
@@ -85,14 +128,24 @@
     Bytes archive = BuildArchive(SampleFiles(), {});
     std::size_t at = NthFileHeader(archive, 2);
     ASSERT_NE(at, 0u);
-    // Twelve bytes cover the CRC, type, flags and header size. The length needed to reach the next
-    // block is lost with them, so the following header has to be found by scanning.
-    for (std::size_t i = 0; i < 12; ++i) archive[at + i] = 0xEE;
-    Repaired r = Repair(archive);
-    ASSERT_EQ(r.report.status, RarStatus::Ok);
-    std::vector<std::string> expected = SampleNames();
-    expected.erase(expected.begin() + 2);
-    EXPECT_EQ(r.names, expected);
+    WreckHeader(archive, at);
+    Repaired r = Repair(archive);
+    ASSERT_EQ(r.report.status, RarStatus::Ok);
+    ExpectSamplesExcept(r, {2});
+    EXPECT_TRUE(r.allTestOk);
+    EXPECT_GT(r.report.bytesSkipped, 0u);
+}
+
+TEST(RarRepair, StepsOverSeveralDamagedHeaders) {
+    Bytes archive = BuildArchive(SampleFiles(), {});
+    // Two neighbours, so that one scan has to pass a second damaged header, and a gap of its own
+    // further on.
+    const std::vector<std::size_t> offsets = {NthFileHeader(archive, 1), NthFileHeader(archive, 2),
+                                              NthFileHeader(archive, 4)};
+    for (std::size_t at : offsets) WreckHeader(archive, at);
+    Repaired r = Repair(archive);
+    ASSERT_EQ(r.report.status, RarStatus::Ok);
+    ExpectSamplesExcept(r, {1, 2, 4});
     EXPECT_TRUE(r.allTestOk);
     EXPECT_GT(r.report.bytesSkipped, 0u);
 }
@@ -105,8 +158,15 @@
     archive[at + Get16(archive.data() + at + 5) + 10] ^= 0xFF;
     Repaired r = Repair(archive);
     ASSERT_EQ(r.report.status, RarStatus::Ok);
-    EXPECT_EQ(r.names, SampleNames());
+    ASSERT_EQ(r.names, SampleNames());
     EXPECT_FALSE(r.allTestOk);
+    // The damage stays with its own entry; the other files and all comments are unharmed.
+    const std::vector<test::TestFile> samples = SampleFiles();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(r.contents[i], samples[i].data) << samples[i].name;
+    }
+    EXPECT_EQ(r.comments, SampleComments());
     EXPECT_EQ(r.report.damagedItems, std::vector<std::string>{SampleFiles()[3].name});
 }
 
@@ -150,8 +210,16 @@
     Repaired r = Repair(archive);
     ASSERT_EQ(r.report.status, RarStatus::Ok);
     EXPECT_TRUE(r.report.mainHeaderRebuilt);
-    EXPECT_EQ(r.names, SampleNames());
+    ExpectSamplesExcept(r, {});
+    EXPECT_EQ(r.comments, SampleComments());
     EXPECT_TRUE(r.allTestOk);
+
+    // The rebuilt header has to count as an intact one: a second repair finds nothing to mend.
+    Repaired twice = Repair(r.archive);
+    ASSERT_EQ(twice.report.status, RarStatus::Ok);
+    EXPECT_FALSE(twice.report.mainHeaderRebuilt);
+    EXPECT_EQ(twice.report.bytesSkipped, 0u);
+    EXPECT_EQ(twice.archive, r.archive);
 
     // Without a single intact header there is nothing to rebuild from, so repair must not produce
     // an archive.
@@ -162,14 +230,30 @@
 TEST(RarRepair, ATruncatedLastFileIsLeftOut) {
     Bytes archive = BuildArchive(SampleFiles(), {});
     std::size_t at = NthFileHeader(archive, 5);
-    // Leaves 60 bytes of the sixth and last entry and no end block. The five entries before it
-    // survive, and repair must supply a new end block.
-    archive.resize(at + 60);
-    Repaired r = Repair(archive);
-    ASSERT_EQ(r.report.status, RarStatus::Ok);
-    std::vector<std::string> expected = SampleNames();
-    expected.pop_back();
-    EXPECT_EQ(r.names, expected);
+    // What is left of the sixth and last entry: nothing, less than a block head, a header without
+    // its name, 60 bytes. The end block is gone each time. The five entries before it survive, and
+    // repair must supply a new end block.
+    const std::vector<std::size_t> cuts = {0, BaseHeadSize - 1, FileHeadFixedSize, 60};
+    for (std::size_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept));
+        Bytes cut = archive;
+        cut.resize(at + kept);
+        Repaired r = Repair(cut);
+        ASSERT_EQ(r.report.status, RarStatus::Ok);
+        ExpectSamplesExcept(r, {5});
+        EXPECT_TRUE(r.allTestOk);
+    }
+}
+
+TEST(RarRepair, ALostEndBlockCostsNoFile) {
+    const Bytes whole = BuildArchive(SampleFiles(), {});
+    Bytes archive = whole;
+    archive.resize(archive.size() - EndHeadSize);
+    Repaired r = Repair(archive);
+    ASSERT_EQ(r.report.status, RarStatus::Ok);
+    EXPECT_FALSE(r.report.mainHeaderRebuilt);
+    // Every file is still complete, so the new end block makes it the old archive again.
+    EXPECT_EQ(r.archive, whole);
 }
 
 }  // namespace
